The GridViewCell tests mostly check that a state is entered, and say little about leaving it. Nothing covers removing the delete button's picture, calling shake(false), lifting the finger rather than having the touch cancelled, or whether isInFullSizeMode() is cleared on the way back. The reuse test reads the editing flag but not what editing changed on screen. Cells are recycled, so a state that is only half undone would show up on another item. Please extend the cell tests to cover these ways back, and entering the picture, shaking and full-size states again afterwards. Keep the existing checks.

The cell tests are good at proving that a state is entered, and much thinner on proving that it is left. For a grid cell this matters more than for most views, because GridView parks cells and hands them back to the data source for other items. A state that is only partly undone therefore does not disappear with its item; it turns up on the next one. I want the tests to follow each state out again, and where re-entry is cheap to check, back in.

The delete button shows the gap clearly. The test sets an offset of (3, 4) and a 20 × 20 picture, then checks the frame, the empty title and the clear background, and goes straight on to editing. Nothing passes a null icon, although the header documents that case: without an image the button becomes the 35 × 35 light grey "X". If setDeleteButtonIcon ignored null, the present lines would still pass.

With the new checks, removing the picture must give a frame of (3, 4, 35, 35), the title "X" and a null deleteButtonIcon(). The origin is part of the expectation on purpose, because the offset is a separate setting and should survive a change of picture. I then set the same picture again and expect (3, 4, 20, 20) with an empty title. This proves the second entry, and it also means that the editing checks that follow run with the same button as they do today.

For the colour I compare with the button of a second cell that never had a picture, instead of naming light grey in the test. What matters here is that removing the picture restores the plain look, whatever that look is. A fixed colour would make this test fail on a harmless restyling, while a background left clear after the removal still fails the comparison.

The shaking test calls shake(true) twice, and only replacing the content view ends the mode. shake(false) is never called on a cell, so an implementation that dropped the animation but kept isInShakingMode() true would go unnoticed. I call it between the two existing halves and check the flag, the missing animation key, and that the content view is still in the cell at (10, 10, 50, 40). Without those last two checks, a stop that threw the content away could pass. Then I start shaking again, because the replacement below must find a shaking cell for its own checks to mean anything.

In the same place I check that the cell's own layer has no shake key while the content shakes. The header says that shake() affects only the content view, whereas editing makes the whole cell wobble. Both use the key kShakeAnimationKey, so looking at one layer alone cannot tell a content shake from a whole-cell shake.

The reuse test asserts that isEditing() is false after prepareForReuse(). That flag is the least visible part of editing. If prepareForReuse() cleared the flag directly instead of going through the full end of editing, isEditing() would be false while the delete button stayed at alpha 1, the content ignored touches and the layer kept its shake key. Worse, setEditing does nothing when the state does not change, so a later setEditing(false) could not repair such a cell. I therefore check the button's alpha, the content's interaction flag and the shake key right after the flag.

The highlight loop drives touchesBegan() and then touchesCancelled(). touchesEnded(), which is how an ordinary tap finishes, is not driven there. Suppose touchesEnded() did nothing: the present loop passes for both kinds of cell, yet after a tap the picture, button and label would stay lit. I add a loop around the existing one that selects how the touch ends, so each kind of cell goes through begin and end twice. With a lifted finger, all three subviews must report false after touchesEnded(), exactly as they already must after touchesCancelled().

I also assert the cell's own isHighlighted() in that loop, since the flag and the highlight passed to the subviews are separate things that can drift apart. The choice between the three calls becomes an if chain, because a nested conditional expression would be hard to read. The failure message now carries the kind of ending as well as withContentView; otherwise a failure would not tell which of the two endings broke. Nesting the loops is better than a separate test, because both endings then share the same tree of views and the same expectations.

For full-size mode, the test ends once the view covers the bounds again and its mask is restored. isInFullSizeMode() is not read after the switch back, and no later layout pass runs. Layout is where a stale flag would hurt. The frame would be (0, 0, 1000, 600) straight after the switch, and the next pass would probably move it to the centred (200, 100, 600, 400). The present lines cannot catch that; the new ones check the flag, advance the clock, request a layout and expect the bounds again.

After that I enter the mode a second time and expect alpha 1 and the centred frame. The full size is not set again, so this also shows that leaving the mode keeps it. I call setNeedsLayout() before layoutIfNeeded() in both passes, because layoutIfNeeded() lays out only a view that has asked for it. I do not want these checks to depend on whether the switch itself requests a layout, which is a separate question.

All of this stays within public calls that the test already uses or that the headers declare, so no production code or fixture has to change. No existing assertion is weakened: the checks in the highlight loop remain and simply run for one more ending. The comment at the top of the file should also say that the cell tests cover leaving a state, so that the next person who adds a state knows to test both directions.

@@ -2,9 +2,10 @@
  * Checks GridViewCell and the two helper namespaces it uses by driving each through its public
  * calls and reading back frames, alpha, animation keys and highlight flags. The cell tests cover
  * the delete button, the editing and shaking states, swapping content views, reuse, how
- * highlighting spreads, and full-size mode. The helper tests cover ending a gesture recognizer
- * without changing its enabled flag, starting and stopping the shake animation, and the
- * depth-first subview walk with its stop flag.
+ * highlighting spreads, and full-size mode; they check what leaving a state restores as well as
+ * what entering it changes. The helper tests cover ending a gesture recognizer without changing
+ * its enabled flag, starting and stopping the shake animation, and the depth-first subview walk
+ * with its stop flag.
  */
 #include "RoomGridFixture.h"
 #include "kit/grid/GestureRecognizerAdditions.h"
@@ -44,6 +45,20 @@
     EXPECT_EQ(button->frame(), CGRectMake(3, 4, 20, 20));
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "");
     EXPECT_TRUE(UIColor::equal(button->backgroundColor(), UIColor::clearColor()));
+    // Taking the picture away brings the plain button back at the same offset, coloured like the
+    // button of a cell that never had a picture. Setting the picture again hides the title again.
+    const auto icon = cell->deleteButtonIcon();
+    ASSERT_NE(icon, nullptr);
+    const auto untouched = GridViewCell::create();
+    cell->setDeleteButtonIcon(nullptr);
+    EXPECT_EQ(cell->deleteButtonIcon(), nullptr);
+    EXPECT_EQ(button->frame(), CGRectMake(3, 4, 35, 35));
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "X");
+    EXPECT_TRUE(UIColor::equal(button->backgroundColor(), untouched->deleteButton()->backgroundColor()));
+    cell->setDeleteButtonIcon(icon);
+    EXPECT_EQ(cell->deleteButtonIcon(), icon);
+    EXPECT_EQ(button->frame(), CGRectMake(3, 4, 20, 20));
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "");
 
     // Editing shows the button once and mutes the content.
     const std::size_t before = UIView::runningAnimations().size();
@@ -83,6 +98,18 @@
     cell->shake(true);
     EXPECT_TRUE(cell->isInShakingMode());
     EXPECT_NE(first->layer().animationForKey(ViewAdditions::kShakeAnimationKey), nullptr);
+    // Only the content view shakes; the cell's own layer is left for editing.
+    EXPECT_EQ(cell->layer().animationForKey(ViewAdditions::kShakeAnimationKey), nullptr);
+    // shake(false) ends the mode and the animation and leaves the content view where it was.
+    cell->shake(false);
+    EXPECT_FALSE(cell->isInShakingMode());
+    EXPECT_EQ(first->layer().animationForKey(ViewAdditions::kShakeAnimationKey), nullptr);
+    EXPECT_EQ(first->superview(), cell.get());
+    EXPECT_EQ(first->frame(), CGRectMake(10, 10, 50, 40));
+    // Shaking can start again, so the replacement below finds the old view shaking.
+    cell->shake(true);
+    EXPECT_TRUE(cell->isInShakingMode());
+    EXPECT_NE(first->layer().animationForKey(ViewAdditions::kShakeAnimationKey), nullptr);
     auto second = UIView::create();
     second->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // Replacing the content view ends shaking. The old view loses its shake animation and its
@@ -112,6 +139,11 @@
     EXPECT_EQ(cell->fullSizeView(), nullptr);
     EXPECT_EQ(cell->fullSize(), CGSizeZero);
     EXPECT_FALSE(cell->isEditing());
+    // Editing is really ended, not just its flag cleared: the button is hidden, the content takes
+    // touches and the cell no longer shakes.
+    EXPECT_EQ(cell->deleteButton()->alpha(), 0);
+    EXPECT_TRUE(content->isUserInteractionEnabled());
+    EXPECT_EQ(cell->layer().animationForKey(ViewAdditions::kShakeAnimationKey), nullptr);
     EXPECT_FALSE(cell->deleteBlock());
     EXPECT_EQ(cell->contentView(), content);
     EXPECT_TRUE(cell->isHighlighted());
@@ -136,13 +168,22 @@
         content->addSubview(button);
         if (withContentView)
             cell->setContentView(content);
-        for (const bool touched : {true, false}) {
-            // touchesBegan lights the image view, button and label, and touchesCancelled clears
-            // them, including the two nested one level down inside box.
-            touched ? cell->touchesBegan() : cell->touchesCancelled();
-            EXPECT_EQ(picture->isHighlighted(), touched) << withContentView;
-            EXPECT_EQ(button->isHighlighted(), touched) << withContentView;
-            EXPECT_EQ(label->isHighlighted(), touched) << withContentView;
+        // A touch ends with the finger lifting or with the touch being cancelled.
+        for (const bool lifted : {true, false}) {
+            for (const bool touched : {true, false}) {
+                // touchesBegan lights the image view, button and label, and either ending clears
+                // them, including the two nested one level down inside box.
+                if (touched)
+                    cell->touchesBegan();
+                else if (lifted)
+                    cell->touchesEnded();
+                else
+                    cell->touchesCancelled();
+                EXPECT_EQ(cell->isHighlighted(), touched) << withContentView << ' ' << lifted;
+                EXPECT_EQ(picture->isHighlighted(), touched) << withContentView << ' ' << lifted;
+                EXPECT_EQ(button->isHighlighted(), touched) << withContentView << ' ' << lifted;
+                EXPECT_EQ(label->isHighlighted(), touched) << withContentView << ' ' << lifted;
+            }
         }
         cell->touchesBegan();
         // The delete button is left out of the highlight even while the cell is touched.
@@ -179,6 +220,21 @@
     // Switching back makes the view cover the cell again and replaces its width-only mask with
     // flexible width and height.
     EXPECT_EQ(full->autoresizingMask(), UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // The mode is over, so a later layout pass does not centre the view again.
+    EXPECT_FALSE(cell->isInFullSizeMode());
+    clock.advance(0.4);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(full->frame(), cell->bounds());
+
+    // The full size is kept, so entering the mode a second time centres the view as before.
+    cell->switchToFullSizeMode(true);
+    clock.advance(0.4);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->isInFullSizeMode());
+    EXPECT_EQ(full->alpha(), 1);
+    EXPECT_EQ(full->frame(), CGRectMake(200, 100, 600, 400));
 }
 
 TEST(GridViewAdditions, EndCancelsWithoutChangingTheSetting)
